The UBP fill tests leave three gaps. The histogram check votes only with pixel type 0, in windows that begin at the image's first pixel. The parallel fill with the smoothed-rows gate checks its waits and its last claimed row, but not its votes. The only cancelled fill reads a flat image, which would add no votes anyway.

Please have the tests compare votes bit for bit for both pixel types, for windows inside a larger image, and for two threads sharing the rows. Also check that a fill cancelled beforehand adds nothing. Existing checks must stay.

The histogram test is the right starting point, because it already does the hard part. It fills a window with random pixels, builds the expected bins from ReferenceVote, and compares the two bit by bit. Its weakness is the call itself: Run always gets origin {0, 0} and mode 0, and the image is exactly the padded window. If the fill ignored its origin, or weighed mode 1 votes like mode 0 votes, this test would not notice.

The difference between the modes is large. Mode 0 weighs a vote by D² / (S (510 - S)) and mode 1 by D / S. For centre 0 and a brightest neighbour of 3, D and S are both 3, so the weights before interpolation are about 0.006 and about 1. A fill that dropped the mode on its way to the vote would therefore produce clearly wrong features.

The gate test has a different gap. It runs a straight or a reverse filler over all sampled rows, then checks the recorded waits and the last claim, which is row 39 or row 1. The bins it filled are never compared with anything. In the case "straight, rows 0-20", a fill that waited at row 19 and then claimed the remaining rows without voting would still satisfy both checks.

The cancel check at the end of the flat-window test has a similar limit. The flag 3 comes back as the result, but that window holds values from 100 to 102, so no point votes there in any case. Whether a cancelled fill really adds no votes can only be seen on an image with contrast.

All of these checks need the same reference: the votes of a sampled row, added to the right cell. At present that code sits inside the loop of the histogram test. Copying it into further tests would leave several versions of the ring order and the cell arithmetic to keep in step. I therefore move it into AddReferenceRow, which adds one row to the bins and returns the point codes. The pair count logic stays in the histogram test and uses those returned codes.

ReferenceFeatures in the test support header looks like an alternative, but it smooths the source first and sums every row from the top. The fill takes an image that is already smoothed, and a reverse filler adds its rows from the bottom. Float addition is not associative, so a reference with the wrong row order could differ in the last bits. ReferenceBins therefore takes a range of sampled rows and a direction, and it keeps the points of each row in left-to-right order, as FillSampledRow documents.

A small struct, FillCase, carries the rows, columns, cell, origin and mode. MakePadded builds the image with a margin as wide as the origin on all four sides, so a zero origin still gives exactly the padded window. The seed formula stays as it was, and the four existing cases keep their sizes, origin and mode. Four more cases follow them: three use mode 1, and three begin inside the image.

Take the case of 40 rows and 80 columns in cells of 20, at origin {3, 5} with mode 1. The padded window is 42 by 82, and the image is 48 rows by 92 columns. Window point (21, 1) has its centre at image pixel (24, 6). Its cell is 1 * 4 + 0 = 4, so its 28 bins start at index 112. The present case of the same size reads that point at image pixel (21, 1), which is where a fill that ignored the origin would also read it.

For two threads I give each side its own histogram, because each filler votes straight into the one it is given. The starting cursors follow the gate test: one step past the last sampled row for the straight side, and -1 for the reverse side. With 6 rows the sampled rows are 1, 3 and 5, so the cursors are 7 and -1. Three sampled rows are few enough that the two threads probably meet quickly.

The order of the threads decides how I find the split between the sides. When one side runs alone first, it must take every row, so the split is known: all rows for the straight side, or none of them. When they run together the split depends on scheduling. I then look for the first number of rows from the top whose reference equals the straight histogram, and require the reverse histogram to match exactly the remaining rows. With three sampled rows the split can be 0, 1, 2 or 3.

A simpler check would add the two histograms and compare the sum with the serial result within a tolerance. I prefer the split, because a tolerance hides last-bit differences and says nothing about which side took which rows. One ambiguity remains: a row that adds nothing to the bins can count for either side. That does no harm, since moving such a row changes neither expected histogram.

For cancellation I use a random image and a flag of 5, and run the serial filler and both sides of a parallel pair. Each run must return 5, the bins must stay zero, and the serial filler must have counted no pairs. After the flag is cleared, the serial filler fills the same window and must match the reference. This shows that the zeros came from the flag and not from a broken setup. I do not rerun the parallel pair, because whether a cancelled side has already claimed a row is not something this test should fix.

The gate test gets two references, one from the top and one from the bottom, computed once before its cases. After each run the bins of the side under test must equal the one for its direction, and the partner's bins must still be zero, since the partner never runs. The existing checks of the waits and the last claim stay as they are. For "straight, rows 0-20" the test now also requires the votes of rows 19 to 39, which the fill adds after its wait.

The tests use only template instances that they already run: the counting serial filler and the two non-counting parallel fillers. A counting parallel filler could check the pair counts as well, but its Run is probably instantiated in a source file, and I would have to confirm that it exists there before relying on it. The comparison helper asserts inside its own function, so a failure does not end the calling test. I therefore add SCOPED_TRACE where cases are looped, so that a differing bin names its window.

@@ -1,6 +1,7 @@
 // The smoothing and UBP stages against references written straight from
 // their formulas: whole images with their edge rows and columns, single
-// votes, the pattern table, and the cell layout of the histogram.
+// votes, the pattern table, the cell layout of the histogram, and the fill by
+// one thread or by two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,72 @@
 }
 
 // ---- UBP ----
+
+// One fill: rows x columns sampled pixels in square cells, voted in mode. The padded window, with
+// one more pixel on every side, begins at origin in the image.
+struct FillCase {
+    uint64_t rows, columns, cell;
+    RowColumn origin;
+    int mode;
+
+    RowColumn Padded() const { return {rows + 2, columns + 2}; }
+};
+
+// A random image that holds the padded window of c. The margin beyond the window is as wide as the
+// origin on all four sides, so with origin {0, 0} the image is exactly the window.
+SharedPtr<ImageHandler> MakePadded(const FillCase& c) {
+    // One extra pixel on every side gives the outermost points their full ring of neighbours.
+    SharedPtr<ImageHandler> padded = MakeImage(static_cast<int64_t>(c.columns + 2 + 2 * c.origin.column),
+                                               static_cast<int64_t>(c.rows + 2 + 2 * c.origin.row), 16);
+    Fill(padded, static_cast<uint32_t>(c.rows * 7 + c.columns));
+    return padded;
+}
+
+// Adds the votes of the sampled window row r to bins, points from the left, and returns one code
+// per point: 0 no vote, else lanes + 1.
+std::vector<uint64_t> AddReferenceRow(const SharedPtr<ImageHandler>& padded, const FillCase& c, uint64_t r,
+                                      std::vector<float>& bins) {
+    const uint64_t cellsPerRow = c.columns / c.cell;
+    const int64_t y = static_cast<int64_t>(c.origin.row + r);
+    std::vector<uint64_t> codes;
+    for (uint64_t col = 1; col + 1 <= c.columns; col += 2) {
+        const int64_t x = static_cast<int64_t>(c.origin.column + col);
+        // The same ring order as in ReferenceFeatures, but read straight from the random pixels:
+        // the filler takes an image that is already smoothed, so no smoothing enters these tests.
+        const uint8_t n[8] = {*Pixel(padded, y, x - 1),     *Pixel(padded, y + 1, x - 1),
+                              *Pixel(padded, y + 1, x),     *Pixel(padded, y + 1, x + 1),
+                              *Pixel(padded, y, x + 1),     *Pixel(padded, y - 1, x + 1),
+                              *Pixel(padded, y - 1, x),     *Pixel(padded, y - 1, x - 1)};
+        const uint64_t cell = ((r - 1) / c.cell) * cellsPerRow + (col - 1) / c.cell;
+        std::vector<ReferenceLane> lanes;
+        codes.push_back(ReferenceVote(*Pixel(padded, y, x), n, c.mode, lanes) ? lanes.size() + 1 : 0);
+        for (const ReferenceLane& lane : lanes) {
+            // Added in the order the filler has to follow. Float addition is not associative, so
+            // another order could change the bits that the tests compare.
+            bins[cell * UBP::PatternCount + lane.pattern] += lane.weight;
+        }
+    }
+    return codes;
+}
+
+// The bins after a fill of the sampled rows [first, end), numbered from 0 at the top: window row
+// 2 * k + 1 is number k. They are added from the top, or from the bottom when reverse is set.
+std::vector<float> ReferenceBins(const SharedPtr<ImageHandler>& padded, const FillCase& c, uint64_t first,
+                                 uint64_t end, bool reverse) {
+    std::vector<float> bins(c.rows / c.cell * (c.columns / c.cell) * UBP::PatternCount, 0.0f);
+    for (uint64_t k = first; k < end; ++k) {
+        const uint64_t number = reverse ? first + end - 1 - k : k;
+        AddReferenceRow(padded, c, 2 * number + 1, bins);
+    }
+    return bins;
+}
+
+void ExpectSameBins(const std::vector<float>& bins, const std::vector<float>& expected) {
+    ASSERT_EQ(bins.size(), expected.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        ASSERT_EQ(FloatBits(bins[i]), FloatBits(expected[i])) << "bin " << i;
+    }
+}
 
 void ExpectSameVote(uint8_t centre, const uint8_t n[8], int mode) {
     // Compares UBP::Vote with the reference for one neighbourhood. The ASSERTs leave only this
@@ -369,52 +436,37 @@
 }
 
 // The fill puts each point's votes into the cell that holds it, rows from
-// the top, points from the left.
+// the top, points from the left, in both modes and also when the window
+// begins inside the image.
 TEST(UbpFiller, VotesLandInTheirCells) {
     // The cases cover a single cell, wide and tall grids, and cells of 6 that hold three points
     // per row, so that a pair of points can straddle two cells. Rows of 20, 40 and 9 points end in
     // groups of 6, 5 and 2.
-    struct Case {
-        uint64_t rows, columns, cell;
-    } cases[] = {{40, 40, 40}, {40, 80, 20}, {60, 40, 20}, {12, 18, 6}};
-    for (const Case& c : cases) {
+    const FillCase cases[] = {
+        {40, 40, 40, {0, 0}, 0}, {40, 80, 20, {0, 0}, 0}, {60, 40, 20, {0, 0}, 0}, {12, 18, 6, {0, 0}, 0},
+        // The same grids with mode 1, with an origin inside the image, or with both.
+        {40, 40, 40, {0, 0}, 1}, {40, 80, 20, {3, 5}, 1}, {60, 40, 20, {3, 5}, 0}, {12, 18, 6, {1, 2}, 1},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " in cells of " << c.cell << " at "
+                                          << c.origin.row << "," << c.origin.column << ", mode " << c.mode);
         const ModelParameters model = MakeModel(c.rows, c.columns, c.cell);
-        // One extra pixel on every side gives the outermost points their full ring of neighbours.
-        SharedPtr<ImageHandler> padded = MakeImage(int64_t(c.columns + 2), int64_t(c.rows + 2), 16);
-        Fill(padded, static_cast<uint32_t>(c.rows * 7 + c.columns));
+        const SharedPtr<ImageHandler> padded = MakePadded(c);
         std::vector<float> bins(model.featureCount, 0.0f);
         // The histogram refers to the memory of bins, which is read back after the run, so bins
         // must outlive the filler and keep its size.
         FeatureVector histogram{bins.size(), 0, bins.data()};
         hidden_impl::SingleThreadInferenceDataFillerImpl<true> filler(model, histogram);
-        ASSERT_EQ(filler.Run(padded, {0, 0}, {c.rows + 2, c.columns + 2}, 0, nullptr), 0);
+        ASSERT_EQ(filler.Run(padded, c.origin, c.Padded(), c.mode, nullptr), 0);
 
         std::vector<float> expected(model.featureCount, 0.0f);
         // Five codes for the first point times five for the second: no vote, or a vote with 0, 1,
         // 2 or 3 lanes.
         uint64_t pairs[25] = {};
         int points = 0;
-        const uint64_t cellsPerRow = c.columns / c.cell;
         for (uint64_t r = 1; r <= c.rows; r += 2) {
-            std::vector<uint64_t> codes;  // 0 no vote, else lanes + 1
-            for (uint64_t col = 1; col + 1 <= c.columns; col += 2) {
-                ++points;
-                // The same ring order as in ReferenceFeatures, but read straight from the random
-                // pixels: the filler takes an image that is already smoothed, so no smoothing
-                // enters this test.
-                const uint8_t n[8] = {*Pixel(padded, r, col - 1),     *Pixel(padded, r + 1, col - 1),
-                                      *Pixel(padded, r + 1, col),     *Pixel(padded, r + 1, col + 1),
-                                      *Pixel(padded, r, col + 1),     *Pixel(padded, r - 1, col + 1),
-                                      *Pixel(padded, r - 1, col),     *Pixel(padded, r - 1, col - 1)};
-                const uint64_t cell = ((r - 1) / c.cell) * cellsPerRow + (col - 1) / c.cell;
-                std::vector<ReferenceLane> lanes;
-                codes.push_back(ReferenceVote(*Pixel(padded, r, col), n, 0, lanes) ? lanes.size() + 1 : 0);
-                for (const ReferenceLane& lane : lanes) {
-                    // Added in the order the filler has to follow. Float addition is not
-                    // associative, so another order could change the bits compared below.
-                    expected[cell * 28 + lane.pattern] += lane.weight;
-                }
-            }
+            const std::vector<uint64_t> codes = AddReferenceRow(padded, c, r, expected);
+            points += int(codes.size());
             // Points in groups of seven, paired within a group, an odd last one alone.
             for (size_t k = 0; k < codes.size(); ++k) {
                 // Positions 0, 2 and 4 of a group start a pair, and position 6 stands alone, as
@@ -432,9 +484,7 @@
         for (uint8_t index = 0; index < 25; ++index) {
             EXPECT_EQ(filler.GetPairCount(index), pairs[index]) << int(index);
         }
-        for (size_t i = 0; i < bins.size(); ++i) {
-            ASSERT_EQ(FloatBits(bins[i]), FloatBits(expected[i])) << "bin " << i;
-        }
+        ExpectSameBins(bins, expected);
     }
 }
 
@@ -460,6 +510,90 @@
     EXPECT_EQ(filler.Run(padded, {0, 0}, {42, 42}, 1, &cancel), 3);
 }
 
+// A flag set beforehand stops the serial fill and both sides of a parallel
+// one before their first row: the flag comes back and no vote is added.
+TEST(UbpFiller, ACancelledFillAddsNoVotes) {
+    const FillCase c{40, 40, 20, {0, 0}, 0};
+    const ModelParameters model = MakeModel(c.rows, c.columns, c.cell);
+    const SharedPtr<ImageHandler> padded = MakePadded(c);
+    // The three fillers share one histogram, since none of them may touch it.
+    std::vector<float> bins(model.featureCount, 0.0f);
+    FeatureVector histogram{bins.size(), 0, bins.data()};
+    hidden_impl::SingleThreadInferenceDataFillerImpl<true> serial(model, histogram);
+    hidden_impl::InferenceDataFillerImpl<false, false> straight(model, histogram, 41, nullptr);
+    hidden_impl::InferenceDataFillerImpl<false, true> reverse(model, histogram, -1, nullptr);
+    LinkPair(straight.Context(), reverse.Context());
+    CancelFlag cancel{5};
+    EXPECT_EQ(serial.Run(padded, c.origin, c.Padded(), c.mode, &cancel), 5);
+    EXPECT_EQ(straight.Run(padded, c.origin, c.Padded(), c.mode, &cancel), 5);
+    EXPECT_EQ(reverse.Run(padded, c.origin, c.Padded(), c.mode, &cancel), 5);
+    EXPECT_EQ(bins, std::vector<float>(model.featureCount, 0.0f));
+    for (uint8_t index = 0; index < 25; ++index) {
+        EXPECT_EQ(serial.GetPairCount(index), 0u) << int(index);
+    }
+    // With the flag cleared the same filler votes the whole window, so it was the flag that kept
+    // the bins at zero.
+    cancel.store(0);
+    ASSERT_EQ(serial.Run(padded, c.origin, c.Padded(), c.mode, &cancel), 0);
+    ExpectSameBins(bins, ReferenceBins(padded, c, 0, c.rows / 2, false));
+}
+
+// Two threads share the sampled rows, each voting into a histogram of its
+// own: together, or alone one after the other in either order, every row is
+// voted once, the straight side's from the top and the reverse side's from
+// the bottom.
+TEST(UbpFiller, TwoThreadsVoteEverySampledRowOnce) {
+    enum class Order { Together, StraightFirst, ReverseFirst };
+    // From 3 sampled rows, where the two sides meet almost at once, to 30.
+    const FillCase cases[] = {
+        {6, 18, 6, {0, 0}, 0}, {12, 18, 6, {1, 2}, 1}, {60, 40, 20, {0, 0}, 0}, {40, 80, 20, {3, 5}, 1},
+    };
+    for (const FillCase& c : cases) {
+        const ModelParameters model = MakeModel(c.rows, c.columns, c.cell);
+        const SharedPtr<ImageHandler> padded = MakePadded(c);
+        const uint64_t sampledRows = c.rows / 2;
+        for (const Order order : {Order::Together, Order::StraightFirst, Order::ReverseFirst}) {
+            SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " in cells of " << c.cell
+                                              << ", order " << static_cast<int>(order));
+            std::vector<float> straightBins(model.featureCount, 0.0f), reverseBins(model.featureCount, 0.0f);
+            FeatureVector straightHistogram{straightBins.size(), 0, straightBins.data()};
+            FeatureVector reverseHistogram{reverseBins.size(), 0, reverseBins.data()};
+            // The last sampled row is c.rows - 1 and the first is 1. Each side starts with the
+            // cursor one step of 2 beyond the row that its partner takes first.
+            hidden_impl::InferenceDataFillerImpl<false, false> straight(model, straightHistogram,
+                                                                        static_cast<int64_t>(c.rows) + 1, nullptr);
+            hidden_impl::InferenceDataFillerImpl<false, true> reverse(model, reverseHistogram, -1, nullptr);
+            LinkPair(straight.Context(), reverse.Context());
+            const auto run = [&](AbstractInferenceDataFiller& filler) {
+                EXPECT_EQ(filler.Run(padded, c.origin, c.Padded(), c.mode, nullptr), 0);
+            };
+            // The number of sampled rows that the straight side voted. A side that runs alone
+            // first takes them all.
+            uint64_t split = order == Order::StraightFirst ? sampledRows : 0;
+            if (order == Order::Together) {
+                std::thread other([&] { run(reverse); });
+                run(straight);
+                other.join();
+                // Where the two met depends on the scheduling, so the split is read from the
+                // straight side's votes. If no split fits, the comparison below fails.
+                while (split < sampledRows && straightBins != ReferenceBins(padded, c, 0, split, false)) {
+                    ++split;
+                }
+            } else if (order == Order::StraightFirst) {
+                run(straight);
+                run(reverse);
+            } else {
+                run(reverse);
+                run(straight);
+            }
+            // The reverse side must hold exactly the other rows: a row voted twice or left out at
+            // the meeting point shows up in one of the two.
+            ExpectSameBins(straightBins, ReferenceBins(padded, c, 0, split, false));
+            ExpectSameBins(reverseBins, ReferenceBins(padded, c, split, sampledRows, true));
+        }
+    }
+}
+
 }  // namespace
 
 // A parallel fill reads the rows its own thread smoothed at once; before the
@@ -470,6 +604,10 @@
     const ModelParameters model = MakeModel(40, 40, 20);
     SharedPtr<ImageHandler> padded = MakeImage(42, 42, 16);
     Fill(padded, 9);
+    // The votes of all 20 sampled rows, in the row order of either side.
+    const FillCase window{40, 40, 20, {0, 0}, 0};
+    const std::vector<float> fromTheTop = ReferenceBins(padded, window, 0, 20, false);
+    const std::vector<float> fromTheBottom = ReferenceBins(padded, window, 0, 20, true);
     // The row being filled when the fill waits: the last claim, which the
     // partner's context records.
     struct RecordingGate : SmoothedRowsGate {
@@ -528,6 +666,11 @@
         EXPECT_EQ(gate.waits, c.waits) << c.what;
         // The fill went on to its last row.
         EXPECT_EQ(gate.partner->Cursor(), c.reverse ? 1 : 39) << c.what;
+        // Every row was voted, those before the wait and those after it, and only into the
+        // histogram of the side that ran.
+        SCOPED_TRACE(c.what);
+        ExpectSameBins(bins, c.reverse ? fromTheBottom : fromTheTop);
+        EXPECT_EQ(partnerBins, std::vector<float>(model.featureCount, 0.0f));
     }
 }
 
